The choice between KESTRUNE_ROOT and the usual location is written out again in each of the six folder functions, and RuntimeDir also repeats by hand the lookup that the other XDG folders share. State both rules once, so that a folder added or changed later cannot drift from the rest. Every function must return the same path as today for any environment.

ConfigDir, MachineDir, StateDir, DataDir, RuntimeDir and DrivesDir all fetch Root() into a local, test whether it is empty, and then return either a default location or the root with a subfolder appended. Only the subfolder name and the default differ. RuntimeDir breaks the pattern further: it uses an early return instead of the conditional expression, then reads XDG_RUNTIME_DIR, substitutes a fallback when the value is empty, and appends "/kestrune". That is what Xdg already does for the config, state and data folders.

I want one helper that takes the subfolder name and the default location, and that is the only place reading KESTRUNE_ROOT for these paths. Root() then has no purpose of its own, so the helper, RootedOr, takes its place. RuntimeDir can pass its /tmp path to Xdg as the fallback, because Xdg applies the suffix after choosing between variable and fallback, the same order as the handwritten version. I considered folding the root check into Xdg itself, but MachineDir and DrivesDir have defaults that involve no XDG variable, so they would still need their own copy of the check. Keeping the two rules in separate helpers lets all six functions share the first and four of them share the second.

The one difference in evaluation is that the default is now computed before the root is examined, since it is passed as an argument. With a root set, that means a few extra environment lookups and string concatenations, plus a getuid() call in RuntimeDir, whose result is discarded. None of this touches the file system or changes state, so I prefer plain strings to passing a callable just to delay the work. In MachineDir, the MachineDirNamed() check has to stay ahead of the helper call, because a named machine folder takes precedence over KESTRUNE_ROOT.

With KESTRUNE_ROOT set to /stage, RuntimeDir returns /stage/run today through its early return, and through RootedOr it gets the same string from "/stage", "/" and "run". Without a root and with XDG_RUNTIME_DIR unset, a user with uid 1000 gets /tmp/kestrune-1000/kestrune in both forms. The repeated name looks odd, but it must be kept: service pid files are located through RuntimeDir, so a different path would make a running service's file impossible to find. A root with a trailing slash, such as /stage/, still gives /stage//config for ConfigDir, and I leave that alone.

A test should pin down all six paths with a root set, and again without one. RuntimeDir deserves both of its unrooted cases, with XDG_RUNTIME_DIR set and unset, because its body changes the most. A case with both a named machine folder and a root would guard the precedence in MachineDir. Some of this is probably covered by the existing location tests, which I still have to check. The signatures do not change, so callers need no adjustment.

@@ -26,8 +26,10 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
-std::string Root() {
-    return Env("KESTRUNE_ROOT");
+// The folder `name` under KESTRUNE_ROOT when that is set, otherwise `fallback`.
+std::string RootedOr(const char* name, const std::string& fallback) {
+    const std::string r = Env("KESTRUNE_ROOT");
+    return r.empty() ? fallback : r + "/" + name;
 }
 
 std::string Xdg(const char* var, const std::string& fallback) {
@@ -38,8 +40,7 @@
 } // namespace
 
 std::string ConfigDir() {
-    const std::string r = Root();
-    return r.empty() ? Xdg("XDG_CONFIG_HOME", Home() + "/.config") : r + "/config";
+    return RootedOr("config", Xdg("XDG_CONFIG_HOME", Home() + "/.config"));
 }
 
 // The machine folder a process named (NameMachineDir); kept in its
@@ -59,33 +60,24 @@
 std::string MachineDir() {
     if (MachineDirNamed())
         return Env(kNamedMachineDir);
-    const std::string r = Root();
-    return r.empty() ? std::string("/etc/kestrune") : r + "/machine";
+    return RootedOr("machine", "/etc/kestrune");
 }
 
 std::string StateDir() {
-    const std::string r = Root();
-    return r.empty() ? Xdg("XDG_STATE_HOME", Home() + "/.local/state") : r + "/state";
+    return RootedOr("state", Xdg("XDG_STATE_HOME", Home() + "/.local/state"));
 }
 
 std::string DataDir() {
-    const std::string r = Root();
-    return r.empty() ? Xdg("XDG_DATA_HOME", Home() + "/.local/share") : r + "/data";
+    return RootedOr("data", Xdg("XDG_DATA_HOME", Home() + "/.local/share"));
 }
 
 std::string RuntimeDir() {
-    const std::string r = Root();
-    if (!r.empty())
-        return r + "/run";
-    std::string v = Env("XDG_RUNTIME_DIR");
-    if (v.empty())
-        v = "/tmp/kestrune-" + std::to_string(getuid());
-    return v + "/kestrune";
+    const std::string fallback = "/tmp/kestrune-" + std::to_string(getuid());
+    return RootedOr("run", Xdg("XDG_RUNTIME_DIR", fallback));
 }
 
 std::string DrivesDir() {
-    const std::string r = Root();
-    return r.empty() ? Home() + "/Kestrune" : r + "/drives";
+    return RootedOr("drives", Home() + "/Kestrune");
 }
 
 bool EnsureDir(const std::string& dir, unsigned mode) {
